The bad-pixel-map tests mostly look at a few chosen pixels, so a generator that marks good pixels elsewhere in the frame can still pass. The rules in calpost.h about histogram levels, the last histogram bin, the window median, the truncated window and the percentage are also barely exercised. Please make the difference-map tests check complete maps, and cover those rules, plus the threshold rule on a frame with several rows. When arguments are refused, the caller's whole map should be shown to stay untouched. A wrong mark means a lost pixel in every corrected image.

The difference-map tests read only a handful of bytes. After the probes at the limits, the first one checks `map[0]` and `map[100]` and stops, although the frame has 64 x 64 = 4096 pixels. The test for a missing limit reads `map[1]` and `map[2]`, and the one for a huge sample reads `map[16]` and `map[17]`. A generator that marks a stray row in the middle of the frame would pass all of that.

The contract in calpost.h is exact enough to do better. For the difference map, a pixel is bad when its difference, with negatives counted as 0, is below 0.9 L or above 1.1 U. Once a test knows L and U, it knows the right byte for every pixel. A single fixture helper, `ExpectMarkedOutside`, can therefore take the map and the two limits and compare the complete frame. The tests keep their named probes, because those say which values sit next to a limit.

I pass the limits to the helper as numbers instead of recomputing the histogram in the test. A second histogram with the same smoothing would be a copy of the code under test, and it could share its mistakes. Literal limits such as 898.2 and 1102.2 follow from the documented rule by hand. They also fall between whole numbers, so rounding in the last bit of a product cannot change any expected byte.

Here is what that buys. Suppose the generator wrongly marks pixel 2000 in the first difference test, where that pixel still has the difference 1000. Under the present lines the test passes, because nobody reads `map[2000]`. With the full comparison, 1000 lies between 898.2 and 1102.2, so the expected byte is 0 and the failure message names pixel 2000 and its difference.

For a side without a limit, the same helper works with infinity as the upper bound, or with 0.0 as the lower bound. Zero is enough at the bottom because the helper clamps negative differences to 0 before it compares them. The missing-limit test then covers the complete frame for both directions with one extra call each.

The next gap is the choice of level. When all samples share one difference, the histogram has a single narrow peak, and low levels find the same bins as high ones. I want three groups of samples: 160 at 1000, 64 at 2000 and 32 at 600. Relative to the main peak they reach about 0.4 and 0.2. The low levels 0.1 and 0.3 then start at bin 598 or bin 998, and the high levels 0.3 and 0.5 end at bin 2002 or bin 1002.

Those bins give the lower limits 538.2 and 898.2 and the upper limits 2202.2 and 1102.2. I give every pixel that is not sampled its own index as difference, so the frame sweeps through the values around all four limits. For example, with levels 0.1 and 0.3, pixel 538 must be marked and pixel 539 must not. With the low level raised to 0.3, pixel 539 must be marked too. None of the indices next to a limit is a multiple of 16, so none of them is lost to the samples.

That test also varies `dark_` from pixel to pixel, so the generator has to use the difference and not the bright value alone. It needs to set sampled pixels on purpose, and `SetDifference` refuses those. I prefer a counterpart, `SetSample`, which asserts that the index is a multiple of 16, to more direct writes into `bright_`. The test for the huge sample can use it as well, and the intent is then visible at the call.

The last bin deserves its own case. The existing test puts one sample at 1.0e9, which is too few to reach the level 0.5, so it shows only that the value does no harm. If every eighth sample is that large, 32 samples fall into bin 65534 against 224 at 1000. Even without any help from the repeated ends, that is about 0.14 of the peak, above a high level of 0.1. The upper limit becomes 1.1 times 65534, which is 72087.4, so 70000 and 72087 are good while 72088 is bad.

For the threshold map I add a 32 x 20 frame of whole numbers from `Lcg`, with the maxima planted at 10001 and 101. The limits are then 5000.5, 9000.9 and 90.9, which no whole number hits. The dark maximum sits in the last row, so a scan that stops early would miss it. Each byte is compared with the documented condition.

The noise map cannot be predicted byte by byte from the header, because "about this many per cent" leaves the exact threshold open. I do not want to guess the blur details in a test. What the header does promise is that a pixel whose window leaves the frame is never marked, and neither is a pixel equal to its median. Both can be checked by computing the median independently as element n * n / 2 of the sorted window.

That check says little at one per cent, because only strong outliers are marked there. I ask for 90 per cent instead, so that marks come close to or reach the pixels equal to their median. The windows 3, 4, 5 and 7 cover an even size as well, whose window extends one pixel further to the left and top. An empty map would satisfy the rule trivially, so the planted defects must still be marked. The window has to be checked before the median is computed, otherwise the helper could read outside the image.

Two smaller rules complete the picture. The window is truncated, so 3.9 must give exactly the map of 3.0. The percentage must have an effect, so 1, 10 and 50 per cent must mark increasingly many pixels. I compare only the order of those counts, since a tight count would turn the word "about" into a promise that the library does not make.

Finally, the refusal test reads only `map[0]`, although the header promises that the map is untouched. Comparing the whole map with the fill value 77 costs one line and catches a partial clear that starts later in the buffer. The small four-byte map gets the same fill, so the calls with a null image and with zero width can be checked the same way. All these expectations come from the documented contract, so they should hold for the library as it stands, and no export has to change.

@@ -1,7 +1,11 @@
-// The three bad-pixel-map generators, through the exports.
+// The three bad-pixel-map generators, through the exports: single pixels next to the limits, and
+// whole maps against the rules in calpost.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "calpost.h"
@@ -48,6 +52,29 @@
         EXPECT_EQ(map[i], cases[i].bad) << "dark " << cases[i].dark << " bright " << cases[i].bright;
 }
 
+// Whole numbers with the maxima 10001 (bright) and 101 (dark). The limits 5000.5, 9000.9 and 90.9
+// fall between whole numbers, so no pixel lies on a limit.
+TEST(CalpostThresholdMap, EveryPixelOfAFrameFollowsTheRule)
+{
+    const int width = 32, height = 20;
+    const int n = width * height;
+    test_support::Lcg random(5);
+    std::vector<double> dark(n), bright(n);
+    for (int i = 0; i < n; ++i) {
+        dark[i] = static_cast<int>(101.0 * random.Uniform());
+        bright[i] = static_cast<int>(10001.0 * random.Uniform());
+    }
+    // One maximum in the first row and one in the last: the scan has to cover the whole frame.
+    bright[3] = 10001.0;
+    dark[n - 2] = 101.0;
+    const auto map = Take(GenerateBPMAP_1(dark.data(), bright.data(), width, height, 0.5, 0.9), n);
+    ASSERT_EQ(map.size(), dark.size());
+    for (int i = 0; i < n; ++i) {
+        const bool bad = dark[i] > 90.9 || bright[i] > 9000.9 || bright[i] < 5000.5;
+        EXPECT_EQ(map[i], bad ? 1 : 0) << "pixel " << i << " dark " << dark[i] << " bright " << bright[i];
+    }
+}
+
 // 64 x 64 frames whose sampled differences (every 16th) are all 1000: the
 // smoothed histogram reaches 0.996 of its peak from bin 998 to 1002, so L =
 // 998 and U = 1002 for levels up to 0.996; bad below 898.2 or above 1102.2.
@@ -73,6 +100,23 @@
     {
         return Take(GenerateBPMAP_2(dark_.data(), bright_.data(), kSide, kSide, low, high), kSide * kSide);
     }
+    // Sets the difference of a sampled pixel, which changes the histogram.
+    void SetSample(int i, double d)
+    {
+        ASSERT_EQ(i % 16, 0);
+        bright_[i] = dark_[i] + d;
+    }
+    // Checks every pixel of the map: 1 where the difference (negative ones count as 0) lies outside
+    // lower..upper, else 0.
+    void ExpectMarkedOutside(const std::vector<std::uint8_t>& map, double lower, double upper)
+    {
+        ASSERT_EQ(map.size(), dark_.size());
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const double d = std::max(0.0, bright_[i] - dark_[i]);
+            EXPECT_EQ(map[i], d < lower || d > upper ? 1 : 0) << "pixel " << i << " difference " << d;
+        }
+    }
+    static constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
     std::vector<double> dark_, bright_;
 };
 
@@ -88,6 +132,7 @@
     // Pixels whose difference stays 1000 are never marked.
     EXPECT_EQ(map[0], 0);
     EXPECT_EQ(map[100], 0);
+    ExpectMarkedOutside(map, 898.2, 1102.2);
 }
 
 TEST_F(CalpostDifferenceMap, SideWithoutLimitMarksNothing)
@@ -99,20 +144,62 @@
     auto map = Map(0.5, 1.5);  // no bin reaches 1.5: no upper limit
     EXPECT_EQ(map[1], 0);
     EXPECT_EQ(map[2], 1);
+    ExpectMarkedOutside(map, 898.2, kNoUpperLimit);
     map = Map(1.5, 0.5);  // no lower limit
     EXPECT_EQ(map[1], 1);
     EXPECT_EQ(map[2], 0);
+    ExpectMarkedOutside(map, 0.0, 1102.2);
 }
 
 TEST_F(CalpostDifferenceMap, DifferencesBeyondTheHistogramCountInItsLastBin)
 {
-    // Index 16 is sampled, so it is set directly instead of through SetDifference.
-    bright_[16] = dark_[16] + 1.0e9;  // sampled; would index far past 65535 bins
+    SetSample(16, 1.0e9);  // would index far past 65535 bins
     const auto map = Map(0.5, 0.5);
     // The huge difference falls in the last bin. The limits stay near 1000, so only this pixel is
     // marked.
     EXPECT_EQ(map[16], 1);
     EXPECT_EQ(map[17], 0);
+    ExpectMarkedOutside(map, 898.2, 1102.2);
+}
+
+TEST_F(CalpostDifferenceMap, LastBinSetsTheUpperLimitWhenItReachesTheLevel)
+{
+    // Every eighth sample lies beyond the histogram: 32 in the last bin, 65534, against 224 at
+    // 1000. That reaches the level 0.1, so the upper limit is 1.1 * 65534 = 72087.4.
+    for (int i = 0; i < kSide * kSide; i += 8 * 16) SetSample(i, 1.0e9);
+    SetDifference(1, 70000.0);
+    SetDifference(2, 72087.0);
+    SetDifference(3, 72088.0);
+    ExpectMarkedOutside(Map(0.5, 0.1), 898.2, 72087.4);
+}
+
+TEST_F(CalpostDifferenceMap, EachLevelFindsTheOutermostPeakThatReachesIt)
+{
+    // 160 samples at 1000, 64 at 2000 (0.4 of the peak) and 32 at 600 (0.2 of the peak). Every
+    // other pixel has its own index as difference, which sweeps through all the limits below.
+    for (int i = 0; i < kSide * kSide; ++i) {
+        dark_[i] = i % 97;
+        const int group = i / 16 % 8;
+        if (i % 16 != 0)
+            SetDifference(i, i);
+        else
+            SetSample(i, group == 0 ? 600.0 : group <= 2 ? 2000.0 : 1000.0);
+    }
+    struct Case {
+        double low, high;
+        double lower, upper;
+    };
+    // Lower limits 0.9 * 598 and 0.9 * 998, upper limits 1.1 * 2002 and 1.1 * 1002.
+    const Case cases[] = {
+        {0.1, 0.3, 538.2, 2202.2},
+        {0.1, 0.5, 538.2, 1102.2},
+        {0.3, 0.3, 898.2, 2202.2},
+        {0.3, 0.5, 898.2, 1102.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.low << " and " << c.high);
+        ExpectMarkedOutside(Map(c.low, c.high), c.lower, c.upper);
+    }
 }
 
 // A noisy flat frame with a few planted defects.
@@ -143,6 +230,23 @@
         const int32_t r = GenerateBPMAP(image_.data(), kW, kH, map.data(), window, percentage, sigma);
         if (result) *result = r;
         return map;
+    }
+    // True when the n x n window of pixel (x, y) lies inside the frame.
+    static bool WindowInside(int x, int y, int n)
+    {
+        const int left = x - n / 2, top = y - n / 2;
+        return left >= 0 && top >= 0 && left + n <= kW && top + n <= kH;
+    }
+    // Element n * n / 2 of the sorted window of (x, y), which must lie inside the frame.
+    std::uint16_t Median(int x, int y, int n) const
+    {
+        std::vector<std::uint16_t> values;
+        for (int row = y - n / 2; row < y - n / 2 + n; ++row) {
+            const auto first = image_.begin() + (row * kW + x - n / 2);
+            values.insert(values.end(), first, first + n);
+        }
+        std::sort(values.begin(), values.end());
+        return values[n * n / 2];
     }
     std::vector<std::uint16_t> image_;
     std::vector<int> defects_;
@@ -173,6 +277,38 @@
     }
 }
 
+TEST_F(CalpostNoiseMap, PixelsEqualToTheirMedianAreNeverMarked)
+{
+    // 90 percent asks for nearly every pixel, so the marks come close to those at their median.
+    for (const int window : {3, 4, 5, 7}) {
+        const auto map = Map(window, 90.0, 1.0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (!map[y * kW + x]) continue;
+                ASSERT_TRUE(WindowInside(x, y, window)) << x << "," << y << " window " << window;
+                EXPECT_NE(image_[y * kW + x], Median(x, y, window)) << x << "," << y << " window " << window;
+            }
+        }
+        for (const int i : defects_) EXPECT_EQ(map[i], 255) << "defect at " << i << " window " << window;
+    }
+}
+
+TEST_F(CalpostNoiseMap, HigherPercentagesMarkMorePixels)
+{
+    std::ptrdiff_t previous = 0;
+    for (const double percentage : {1.0, 10.0, 50.0}) {
+        const auto map = Map(3.0, percentage, 1.0);
+        const std::ptrdiff_t marked = std::count(map.begin(), map.end(), 255);
+        EXPECT_GT(marked, previous) << percentage << " percent";
+        previous = marked;
+    }
+}
+
+TEST_F(CalpostNoiseMap, FractionOfTheWindowIsCutOff)
+{
+    EXPECT_EQ(Map(3.9, 1.0, 1.0), Map(3.0, 1.0, 1.0));
+}
+
 TEST_F(CalpostNoiseMap, FlatFrameAndTooSmallWindowsMarkNothing)
 {
     // A constant image has no outliers, so windows 3 and 0 mark nothing.
@@ -190,19 +326,20 @@
 
 TEST_F(CalpostNoiseMap, RefusesBadArgumentsWithoutTouchingTheMap)
 {
-    // Each sigma here is refused. The result is 0 and the first byte still holds the 77 fill.
+    // Each sigma here is refused. The result is 0 and every byte still holds the 77 fill.
     for (const double sigma : {0.0, -2.0, 1.0e9}) {
         int32_t result = 1;
         const auto map = Map(3.0, 1.0, sigma, &result);
         EXPECT_EQ(result, 0) << sigma;
-        EXPECT_EQ(map[0], 77);
-    }
-    std::vector<std::uint8_t> map(4);
+        EXPECT_EQ(map, std::vector<std::uint8_t>(kW * kH, 77)) << sigma;
+    }
+    std::vector<std::uint8_t> map(4, 77);
     // A null image, a null map or a zero width each give 0. The two allocating generators return
     // null for null inputs.
     EXPECT_EQ(GenerateBPMAP(nullptr, 2, 2, map.data(), 3.0, 1.0, 1.0), 0);
     EXPECT_EQ(GenerateBPMAP(image_.data(), 2, 2, nullptr, 3.0, 1.0, 1.0), 0);
     EXPECT_EQ(GenerateBPMAP(image_.data(), 0, 2, map.data(), 3.0, 1.0, 1.0), 0);
+    EXPECT_EQ(map, std::vector<std::uint8_t>(4, 77));
     EXPECT_EQ(GenerateBPMAP_1(nullptr, nullptr, 2, 2, 0.5, 0.9), nullptr);
     EXPECT_EQ(GenerateBPMAP_2(nullptr, nullptr, 2, 2, 0.5, 0.9), nullptr);
 }
